When a form stacks several panels as pages, siblings covering exactly the same rectangle, the tab order mixes them up: a control on one page can be read as part of another page, or of a group on that page. Tab then follows an order shaped by controls the user cannot see. Each control on such a page should be ordered without regard to containers on the other pages.

visualContainer decides from rectangles and a few ancestor checks which container an element belongs to. Among the candidates it keeps the one with the smallest area, and when two areas are equal the later one wins only if the current best is its ancestor. That suits a group laid over a larger panel, which the header says is read as part of that panel. It fails for pages, meaning sibling panels with the same geometry of which normally one is shown at a time. Whether the container is an ancestor of the element is checked only when the container's area equals the element's own, so a smaller control on one page gets no protection from containers on another.

Take two sibling pages at (0, 0), each 400 by 300, and a control at (10, 10), 100 by 20, on the second page. Both pages contain the control and both have an area of 120000. If the first page comes first in the list, it becomes best, and the second page cannot replace it because the first is not its ancestor. The control is therefore assigned to the wrong page. If the first page also has a group of 200 by 100 at its top left corner, that group wins with an area of 20000. With the new check, the first page and its group are both passed over, and the second page becomes best.

Preferring the element's ancestor when two candidate areas are equal would fix the first case but not the second, where the group is strictly smaller. Skipping hidden containers is also tempting, but it depends on which page is current when the order is computed, and the order has to remain right after a page switch. Geometry and parentage do not depend on that. So I climb from the control and from the container to the two branches directly below their nearest common parent. If those branches are distinct siblings with equal geometry(), the two widgets are on different pages and the container cannot hold the control.

A container that is an ancestor of the element must still qualify. In that case the climb yields either the same widget twice or two widgets with different parents, and both give false. A group laid over a larger sibling panel has a different geometry, so it is still read as part of that panel. Two panels that share one rectangle while both are visible also count as pages. I accept that, since reading each panel whole matches what the header promises for containers.

A test should place two equally sized sibling panels under one root, with a wide control on the first and a small grid on the second, and check that the grid is traversed exactly as it is when the first panel is absent. A second case should add a group on the first panel that covers part of the grid. A third should keep a smaller group over a larger panel and confirm that its controls are still read within that panel. The only visible effect should be the tab order of forms with such stacked panels; applyReadingOrder keeps its signature, so the form window's call on its content needs no change.

@@ -14,6 +14,26 @@
 bool takesTabFocus(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget on the way up from w whose parent is the first to hold other
+// too: the branch of the widget tree that w does not share with other.
+const QWidget* branchApartFrom(const QWidget* w, const QWidget* other)
+{
+    while (w->parentWidget() && !w->parentWidget()->isAncestorOf(other))
+        w = w->parentWidget();
+    return w;
+}
+
+// Siblings that cover exactly the same place are pages, of which one is
+// shown at a time. Whether a and b sit on two such pages, or are them; this
+// goes by place, not by visibility, so it holds whichever page is current.
+bool onDifferentPages(const QWidget* a, const QWidget* b)
+{
+    const QWidget* pageOfA = branchApartFrom(a, b);
+    const QWidget* pageOfB = branchApartFrom(b, a);
+    return pageOfA != pageOfB && pageOfA->parentWidget() == pageOfB->parentWidget()
+        && pageOfA->geometry() == pageOfB->geometry();
 }
 
 // The controls and containers to order, with their place in root's coordinates.
@@ -59,6 +79,10 @@
             continue;
         const bool tie = area(c.rect) == area(element.rect);
         if (tie && !c.widget->isAncestorOf(element.widget))
+            continue;
+        // What stands on another page is not on screen together with the
+        // element, however closely it surrounds it.
+        if (onDifferentPages(c.widget, element.widget))
             continue;
         if (!best || area(c.rect) < area(best->rect)
             || (area(c.rect) == area(best->rect) && best->widget->isAncestorOf(c.widget)))
